GamePlayPanel spells out its thirteen widget lists by hand in five places: when references are re-pointed after a copy, at injection, on refresh, when widgets are placed after each frame, and when they are kept apart. A list missing from any one of these still compiles. The mistake then shows only at run time, for example as a badge that never follows its machine or gets drawn over another. Name the lists in one place that all five passes share, and make the build fail when a slot has no list or no rank in the order of precedence. What players see must not change.

The panel does five things to all of its lists, and each one writes the lists out again. ForEachRef hands the refs to the visitor, InjectFrom gives each list the container, Refresh redraws, LateUpdate places the widgets, and KeepWidgetsApart gathers them for decluttering. The comment above ForEachRef already admits this: a new list has to be added to each of them.

Nothing enforces that comment. If a list is left out of LateUpdate, its widgets are filled but never follow their anchors. If it is left out of KeepWidgetsApart, its widgets take part in no collision test, so they can be drawn over others. If it is left out of ForEachRef, a copied panel keeps pointing at the template's list. All of these compile cleanly, and each shows up only as a visual or lifecycle oddity.

Four of the five passes use exactly the same order: ForEachRef, InjectFrom, Refresh and LateUpdate all run from productionLineStatusPopupList to unblockBarrierButtonList. That is also the order in which the private Slot enum in the header declares its values. Only KeepWidgetsApart differs, because its order is the order of precedence: badges, then buttons, then amounts and gauges.

This suggests one table in slot order. The lists have different types, so a plain array of refs does not work, but std::tie over the members gives a tuple of references that keeps each type. I put it in a small function, Lists, in the unnamed namespace. The list members are public, so a free function can reach them, and the header needs no change.

Slot itself is private, so a free function cannot name its enumerators. I therefore do not store slot and list as pairs in the table. The position in the tuple is the slot, and ForEachList passes that position as a size_t to its visitor. LateUpdate is a member, so it may cast the number back to Slot before calling Project. The cost is that the order of the tuple now carries meaning, which the comment on Lists has to say plainly.

ForEachList must count unset refs as well. Take a panel on which only productionLineStatusPopupList and elevatorStorageStatusPopupList are set. Today LateUpdate calls Project with ProductionBadges for the first and ElevatorBadge for the second, and the null check skips the rest. Under the new code the counter is 0 at the first list and 5 at the elevator badges, because the four unset refs between them still advance it. Since 5 is the value of ElevatorBadge, the result is the same. A counter that moved only for set lists would give 1 there, and the elevator's badge would be projected from the gauge anchors.

Two static assertions turn the old comment into a rule. In LateUpdate, the size of the tuple must equal SlotCount, so a slot added without a list, or a list without a slot, stops the build. The assertion cannot notice two entries of the same type that have traded places. The three manager skill lists share a type, as do the production and elevator badge lists, so I leave that to the comment and to a test.

The order of precedence has to stay a separate statement, because it is a decision about which widget wins rather than a repeat of the table. I considered sorting the tuple by precedence and using it for everything. That would break the match with Slot and would also change the order in which lists are refreshed and placed. I also considered three coarse ranks with ties broken by slot order, but that moves the new-line button ahead of the elevator's skill button, and the gauges ahead of the elevator's amount. Either would change which widget keeps its place in a crowded view.

So KeepWidgetsApart keeps an explicit Precedence array, now written in slots instead of members. It translates the present array one for one: ProductionBadges, ElevatorBadge, WarehouseBadge, the three skill slots, NewLine, Barrier, ElevatorAmount, ElevatorLights, ProductionGauges, StorageTags, WorkerTags. NewLine, for instance, has slot 4 but still comes seventh, as unlockNewLineButtonList does today.

A count alone would not protect that array. If someone drops WorkerTags, there are twelve entries against a SlotCount of 13, and the size comparison fails. If someone writes StorageTags twice and forgets WorkerTags, the size is still 13, so NamesEachOnce walks the array, finds index 2 already seen and returns false. Both mistakes then break the build, whereas today an omitted or repeated member in the array compiles.

The gathering loop moves into AddWidgets, which takes one list and appends to widgets and boxes. The conditions are the same ones turned round: a child without a RectTransform or not active in the hierarchy is skipped, and anything else is added with its drawn rectangle, or with its own rectangle when nothing visible is drawn. Both vectors still grow together, which the later loop needs because it indexes widgets, boxes and moves with the same i.

I keep two details of the present calls on purpose. KeepWidgetsApart still reads each ref through GetComponent rather than Get, so whatever that call does for an unset ref stays as it is. ForEachRef still makes a single visit call with the thirteen lists followed by keepClearOf_, so the visitor receives the same arguments in the same order.

Callers are unaffected. The layer data calls the setters with anchors and data, and the view builder and installer register fixed parts through KeepClearOf; none of those signatures change. At run time the new code adds a tuple of references per pass, without any heap allocation of its own, so the work per frame should be practically the same. The standard headers for std::array, std::size and std::apply have to be included.

A test should pin down what the compiler cannot check. It should set all three manager skill lists on one panel, link each to an anchor at a different point, run a frame, and expect each button at its own anchor; that catches traded entries of the same type. A second test should leave some refs unset between two set ones and expect the later list to be placed correctly, which guards the counting in ForEachList. A third can overlap a badge with a gauge where there is no room for both, and expect the badge to stay and the gauge to be parked, so the precedence is tied to behaviour as well as to the array.

@@ -3,12 +3,16 @@
  * exist: they store a slot's anchors, then clear and refill its list. LateUpdate decides where
  * they are: it projects the stored anchors anew, then lets KeepWidgetsApart nudge or park widgets
  * that collide. A nudge is applied to the position just written from the projection. The slot ties
- * the two steps together, so a list must be placed with the same slot its setter linked.
+ * the two steps together, so a list must be placed with the same slot its setter linked. Lists
+ * names every list once, in slot order, and each pass over all the lists goes through it.
  */
 #include "MainScene/OnScreen/GamePlayPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Gui/Graphic.h"
@@ -23,6 +27,37 @@
 namespace Velmora::Grillhaus::Scenes::MainScene::Views {
 
 namespace {
+
+// Every list of the panel, in the order of the panel's slots: the position in the tuple is the
+// list's slot. A new list is added here, at the place its slot has in the enum. LateUpdate checks
+// the count when compiling, but two lists of one type that trade places go unnoticed.
+auto Lists(GamePlayPanel& panel) {
+  return std::tie(panel.productionLineStatusPopupList,     // ProductionBadges
+                  panel.productionLineMachineVolumeList,   // ProductionGauges
+                  panel.storageStatusList,                 // StorageTags
+                  panel.managerSkillButtonList,            // ProductionSkills
+                  panel.unlockNewLineButtonList,           // NewLine
+                  panel.elevatorStorageStatusPopupList,    // ElevatorBadge
+                  panel.elevatorStorageVolumeList,         // ElevatorLights
+                  panel.elevatorStorageStatusList,         // ElevatorAmount
+                  panel.elevatorManagerSkillButtonList,    // ElevatorSkill
+                  panel.warehouseStatusPopupList,          // WarehouseBadge
+                  panel.warehouseManagerSkillButtonList,   // WarehouseSkill
+                  panel.workerStatusList,                  // WorkerTags
+                  panel.unblockBarrierButtonList);         // Barrier
+}
+
+// Calls visit(slot, list) for each list that is set, in slot order.
+template <class TVisit>
+void ForEachList(GamePlayPanel& panel, const TVisit& visit) {
+  size_t slot = 0;
+  const auto visitNext = [&visit, &slot](const auto& ref) {
+    if (auto* list = ref.Get()) visit(slot, *list);
+    // An unset list still uses up its slot, so the lists after it keep theirs.
+    ++slot;
+  };
+  std::apply([&visitNext](const auto&... refs) { (visitNext(refs), ...); }, Lists(panel));
+}
 
 // One widget per anchor that has a datum: data shorter than the anchors fill what there is and the
 // pooled rest stay hidden; data beyond the anchors have nowhere to be shown.
@@ -42,15 +77,11 @@
 
 }  // namespace
 
-// The lists are named by hand here and also in InjectFrom, Refresh, LateUpdate and the array in
-// KeepWidgetsApart. A new list has to be added to each of them.
+// Hands over the refs themselves, set or not, so it reads Lists directly instead of going through
+// ForEachList.
 void GamePlayPanel::ForEachRef(const Platform::RefVisitor& visit) {
   UI::ViewPanel::ForEachRef(visit);
-  visit(productionLineStatusPopupList, productionLineMachineVolumeList, storageStatusList,
-        managerSkillButtonList, unlockNewLineButtonList, elevatorStorageStatusPopupList,
-        elevatorStorageVolumeList, elevatorStorageStatusList, elevatorManagerSkillButtonList,
-        warehouseStatusPopupList, warehouseManagerSkillButtonList, workerStatusList, unblockBarrierButtonList,
-        keepClearOf_);
+  std::apply([this, &visit](auto&... lists) { visit(lists..., keepClearOf_); }, Lists(*this));
 }
 
 // Adds to the parts already kept clear. A part need not be taken out when it is hidden:
@@ -66,22 +97,7 @@
   // use.
   if (auto camera = container.TryResolve<UI::IInGameCameraController>()) inGameCameraController_ = camera;
   // Widgets copied from the templates read the scene's services.
-  auto inject = [&container](const auto& ref) {
-    if (auto* list = ref.Get()) list->Inject(&container);
-  };
-  inject(productionLineStatusPopupList);
-  inject(productionLineMachineVolumeList);
-  inject(storageStatusList);
-  inject(managerSkillButtonList);
-  inject(unlockNewLineButtonList);
-  inject(elevatorStorageStatusPopupList);
-  inject(elevatorStorageVolumeList);
-  inject(elevatorStorageStatusList);
-  inject(elevatorManagerSkillButtonList);
-  inject(warehouseStatusPopupList);
-  inject(warehouseManagerSkillButtonList);
-  inject(workerStatusList);
-  inject(unblockBarrierButtonList);
+  ForEachList(*this, [&container](size_t /*slot*/, auto& list) { list.Inject(&container); });
 }
 
 // Replaces the slot's anchors and its offset, so a caller that gives no offset resets it to zero.
@@ -193,22 +209,7 @@
 // Redraws the content of the widgets already there. It adds none and moves none: the setters do
 // the first, LateUpdate the second.
 void GamePlayPanel::Refresh() {
-  auto refresh = [](const auto& ref) {
-    if (auto* list = ref.Get()) list->Refresh();
-  };
-  refresh(productionLineStatusPopupList);
-  refresh(productionLineMachineVolumeList);
-  refresh(storageStatusList);
-  refresh(managerSkillButtonList);
-  refresh(unlockNewLineButtonList);
-  refresh(elevatorStorageStatusPopupList);
-  refresh(elevatorStorageVolumeList);
-  refresh(elevatorStorageStatusList);
-  refresh(elevatorManagerSkillButtonList);
-  refresh(warehouseStatusPopupList);
-  refresh(warehouseManagerSkillButtonList);
-  refresh(workerStatusList);
-  refresh(unblockBarrierButtonList);
+  ForEachList(*this, [](size_t /*slot*/, auto& list) { list.Refresh(); });
 }
 
 namespace {
@@ -248,23 +249,12 @@
 // Runs late in the frame, so the anchors and the camera have normally finished moving before they
 // are read.
 void GamePlayPanel::LateUpdate() {
-  auto place = [this](Slot slot, const auto& ref) {
-    if (auto* list = ref.Get()) list->UpdateItemAnchorPosition(Project(slot, *list));
-  };
-  place(ProductionBadges, productionLineStatusPopupList);
-  place(ProductionGauges, productionLineMachineVolumeList);
-  place(StorageTags, storageStatusList);
-  place(ProductionSkills, managerSkillButtonList);
-  place(NewLine, unlockNewLineButtonList);
-  place(ElevatorBadge, elevatorStorageStatusPopupList);
-  place(ElevatorLights, elevatorStorageVolumeList);
-  place(ElevatorAmount, elevatorStorageStatusList);
-  place(ElevatorSkill, elevatorManagerSkillButtonList);
-  place(WarehouseBadge, warehouseStatusPopupList);
-  place(WarehouseSkill, warehouseManagerSkillButtonList);
-  place(WorkerTags, workerStatusList);
-  place(Barrier, unblockBarrierButtonList);
-  // Has to come last: it measures the widgets where the calls above have just put them.
+  static_assert(std::tuple_size_v<decltype(Lists(*this))> == SlotCount,
+                "Lists must name one list for each slot");
+  ForEachList(*this, [this](size_t slot, auto& list) {
+    list.UpdateItemAnchorPosition(Project(static_cast<Slot>(slot), list));
+  });
+  // Has to come last: it measures the widgets where the pass above has just put them.
   KeepWidgetsApart();
 }
 
@@ -312,6 +302,32 @@
   // rectangle.
   return drawn;
 }
+
+// Adds a list's shown widgets behind those already gathered.
+void AddWidgets(const Platform::Component& list, std::vector<Platform::Gui::RectTransform*>& widgets,
+                std::vector<Platform::Gui::Rect>& boxes) {
+  // A list's direct children are taken as its widgets; hidden ones, such as pooled spares, are
+  // passed over and take no room.
+  for (const auto& child : list.GameObject().Children()) {
+    auto* rect = Platform::Gui::RectTransform::Of(*child);
+    if (rect == nullptr || !child->ActiveInHierarchy()) continue;
+    widgets.push_back(rect);
+    // Pushed together with the widget, so that index i means the same widget in both.
+    boxes.push_back(DrawnRectOf(*child).value_or(ScreenRectOf(*rect)));
+  }
+}
+
+// Whether the N entries are the values 0 to N - 1, each of them once, in any order.
+template <class TSlot, size_t N>
+constexpr bool NamesEachOnce(const TSlot (&order)[N]) {
+  bool seen[N] = {};
+  for (const TSlot slot : order) {
+    const auto index = static_cast<size_t>(slot);
+    if (index >= N || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
 }  // namespace
 
 void GamePlayPanel::KeepWidgetsApart() {
@@ -322,36 +338,25 @@
   // Screen pixels per reference unit.
   const float scale = screen.width / layer->GetRect().width;
   // Badges keep their places first, then the buttons, then the amounts and gauges.
-  const Platform::Component* lists[] = {productionLineStatusPopupList.GetComponent(),
-                                        elevatorStorageStatusPopupList.GetComponent(),
-                                        warehouseStatusPopupList.GetComponent(),
-                                        managerSkillButtonList.GetComponent(),
-                                        elevatorManagerSkillButtonList.GetComponent(),
-                                        warehouseManagerSkillButtonList.GetComponent(),
-                                        unlockNewLineButtonList.GetComponent(),
-                                        unblockBarrierButtonList.GetComponent(),
-                                        elevatorStorageStatusList.GetComponent(),
-                                        elevatorStorageVolumeList.GetComponent(),
-                                        productionLineMachineVolumeList.GetComponent(),
-                                        storageStatusList.GetComponent(),
-                                        workerStatusList.GetComponent()};
+  static constexpr Slot Precedence[] = {
+      ProductionBadges, ElevatorBadge,  WarehouseBadge,                            // badges
+      ProductionSkills, ElevatorSkill,  WarehouseSkill,   NewLine,     Barrier,    // buttons
+      ElevatorAmount,   ElevatorLights, ProductionGauges, StorageTags, WorkerTags  // amounts, gauges
+  };
+  static_assert(std::size(Precedence) == SlotCount && NamesEachOnce(Precedence),
+                "Precedence must name each slot once");
+  // Indexed by slot, as Lists is.
+  const auto lists = std::apply(
+      [](const auto&... refs) {
+        return std::array<const Platform::Component*, sizeof...(refs)>{refs.GetComponent()...};
+      },
+      Lists(*this));
   std::vector<Platform::Gui::RectTransform*> widgets;
   std::vector<Platform::Gui::Rect> boxes;
-  // The order of the lists is the order of precedence, and it carries over into widgets and boxes:
-  // in the last loop an earlier widget claims its place before a later one is tested.
-  for (const auto* list : lists) {
-    if (list == nullptr) continue;
-    // A list's direct children are taken as its widgets; hidden ones, such as pooled spares, are
-    // passed over and take no room.
-    for (const auto& child : list->GameObject().Children())
-      if (auto* rect = Platform::Gui::RectTransform::Of(*child);
-          rect != nullptr && child->ActiveInHierarchy()) {
-        widgets.push_back(rect);
-        // Pushed together with the widget, so that index i means the same widget in widgets, boxes
-        // and moves.
-        boxes.push_back(DrawnRectOf(*child).value_or(ScreenRectOf(*rect)));
-      }
-  }
+  // The order of precedence carries over into widgets and boxes: in the last loop an earlier
+  // widget claims its place before a later one is tested.
+  for (const Slot slot : Precedence)
+    if (const auto* list = lists[slot]) AddWidgets(*list, widgets, boxes);
   std::vector<Platform::Gui::Rect> obstacles;
   for (const auto& ref : keepClearOf_)
     if (auto* part = ref.Get(); part != nullptr && part->GameObject().ActiveInHierarchy())
